Let `live stop` also clear the psyche state of the agents it stops, when asked with a new `--clear` flag. Today that takes a second command per agent: after `live stop --all`, an operator who wants a clean slate must run `live clear-psyche` once for each stopped ID. With `--clear`, one agent or the whole `--all` sweep should be stopped and then cleared. An agent that fails to stop keeps its psyche state. Any failure is printed and gives status 1, and a sweep carries on with the remaining agents. Without the flag, `live stop` behaves as it does now.

Stopping and clearing are two separate commands today. `LiveStopCommand` calls `stop_live_agent` for one agent, or for each agent from `live_agents_in_service()`, and that is all it does. `LiveClearPsycheCommand` settles one ID through `agent_or_own` and calls `clear_psyche` on it. Nothing joins the two, although `clear_psyche` refuses to touch an agent whose wrapper still runs and tells the user to stop it first with `live stop`. The order of the two steps is therefore already fixed by the program, and the user has to carry it out by hand.

For one agent that is a small nuisance. For `--all` it is a real gap, because `live clear-psyche` takes a single optional ID. After a sweep the user has to collect the IDs from the status lines and run the second command once for each. The IDs cannot be fetched again from `live_agents_in_service()`, since the agents that were stopped are no longer in service. The sweep is the one moment when the program itself holds the right list.

That is why I put the flag on `live stop` and not on `live clear-psyche`. A flag that made the clear command stop the agent first would serve one agent well, but it would leave the sweep uncovered unless that command also grew its own `--all`. `live stop` already has both paths and already knows which stops succeeded, so a single boolean covers one agent and many alike.

I also considered turning the positional ID into a list, so that several agents could be named at once. The only list that `Args` offers is `words`, which takes every word from its first one on. `live stop alpha --all` would then read `--all` as another ID instead of reaching the check that refuses an ID together with `--all`. That is a different feature with a worse command line, so `id` stays a single optional value.

The rule for each agent is simple: stop it, and clear only if the stop succeeded. `stop_live_agent` can return an error after doing part of its work, for instance when a process could not be ended, and something may then still be using the Psyche's hand-off state. Keeping that state is the safe answer. The same rule covers an ID that is not a live agent: the stop error is printed, nothing is cleared, and `live clear-psyche` remains the command for an agent that is already down.

Both paths of `run` need this rule, so I put it in a member function, `take_down`, which returns whether everything asked for was done. The sweep turns a false result into `status = 1` and goes on, and the single path turns it into the exit status directly. Without such a function the flag would have to be tested twice, and the two paths could drift apart. It takes the `StopTable` by reference, so the table is still created once in `run` and shared by all stops of the command.

Clearing has to look the same from both commands, including the `CLEARED:` status line with its `-psyche` suffix. I move that part of `LiveClearPsycheCommand::run` into a free function, `clear_and_report`, and have both commands call it. The step of printing an error's message occurs three times in the present code, twice for stops and once for clears. It becomes `check_or_print`, which takes a `Status` and returns whether it holds success. Since the file then names `Status` itself, it should include `platform/error.hpp` directly, and `<string_view>` for the new parameters.

Take a sweep over `alpha`, `beta` and `gamma` where `beta` cannot be stopped. Under the present code `live stop --all` stops `alpha`, prints the error for `beta`, stops `gamma` and returns 1, and all three psyche states stay as they were. `live stop --all --clear` is refused as a usage error with status 2, because `bind` declares no such flag. Under the new code, `live stop --all --clear` stops `alpha` and prints `CLEARED:alpha-psyche`, prints the error for `beta` and leaves its state alone, then stops `gamma` and prints `CLEARED:gamma-psyche`. The status is 1 because of `beta`.

For a single agent, `live stop alpha --clear` gives status 0 when both steps succeed. If the stop succeeds and the clear fails, the clear's message is printed and the status is 1, even though the agent is down. I think that is right, because the user asked for two things and got one. It can happen if somebody starts the agent again between the two steps: `clear_psyche` then sees a running wrapper and refuses, so the fresh Psyche is not disturbed.

In the sweep I clear each agent straight after its own stop instead of stopping everyone first and clearing in a second loop. A second loop would need a list of the agents that were stopped, and an interrupted command could leave many agents stopped but not cleared. With the steps paired, an interruption leaves at most one agent between them. The cost is a slightly longer gap between stops, which is probably negligible, since clearing only removes a few small files.

Some combinations need no new code. The check for an ID together with `--all` still comes first, so adding `--clear` to that pair changes nothing about the refusal. `--clear` alone goes through `agent_or_own` with an empty ID, just as a bare `live stop` does, and so acts on the caller's own agent. `--all --clear` with no agents in service does nothing and returns 0. Agents that are not in service are not part of the sweep, so their psyche state is left as it is.

Two visible texts change besides the new behaviour. The help of `live stop` gains an entry for `--clear`, and I give the flag a help string because the name alone does not say what is cleared. The diagnostic text of the command is read through the same `bind`, so it gains a `clear` field after `all`. Any test that compares either text word for word has to be checked against this. The output and exit status of `live clear-psyche` stay the same, since its success line and its error line only move into shared functions.

Tests should pin down the pairing first: after a successful stop with `--clear` the hand-off state is gone and the `CLEARED:` line appears, and without the flag the state is still there. A second case should make one stop in a sweep fail and check that this agent's state survives, that the later agents are both stopped and cleared, and that the status is 1. A third should give an ID that is not a live agent together with `--clear` and expect the stop error, status 1 and no clearing. A parser case for `--clear` alone, with an ID and with `--all` completes the set.

@@ -1,5 +1,6 @@
 // The live commands that look after running agents: live stop, live pulse-wait, live list-psyches,
-// live clear-psyche.
+// live clear-psyche. Stopping can clear the psyche state of the stopped agents in the same step
+// (live stop --clear).
 
 #include <fmt/format.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command_line.hpp"
 #include "cli/command_tree.hpp"
@@ -15,25 +17,52 @@
 #include "live/psyche_admin.hpp"
 #include "live/pulse_wait.hpp"
 #include "live/stop.hpp"
+#include "platform/error.hpp"
 
 namespace talvo {
 namespace {
 
+// True when the worker succeeded; otherwise its error's message is printed first.
+bool check_or_print(const Status& outcome) {
+    if (outcome) return true;
+    print_err_line(outcome.error().message);
+    return false;
+}
+
+// Clears the psyche state of one agent and says so in a status line. False, with the error
+// printed, when it could not be cleared.
+bool clear_and_report(std::string_view agent) {
+    if (!check_or_print(clear_psyche(agent))) return false;
+    // The "-psyche" suffix belongs to the status line; clear_psyche is given the plain ID.
+    talvo_status("✓", fmt::format("CLEARED:{}-psyche", agent));
+    return true;
+}
+
 // Stops, lists, clears and waits on agents that are already running. Where an agent ID is
 // optional, agent_or_own settles it first and an empty answer ends the command with status 1.
-// Workers that can fail hand back an error whose message is printed before returning 1. Stopping
-// is the one command with two paths, a single agent or every agent in service, and the two share
-// the same stop call.
+// Workers that can fail hand back an error, which check_or_print prints and which makes the status
+// 1. Stopping is the one command with two paths, a single agent or every agent in service, and the
+// two share take_down, which stops one agent and, with --clear, clears its psyche state as
+// live clear-psyche does.
 struct LiveStopCommand final : CommandValue {
     static constexpr std::string_view NAME = "live stop";
     static constexpr const char* ABOUT = "Stop a live agent or all live agents";
 
     std::optional<std::string> id;
     bool all = false;
+    bool clear = false;
 
     void bind(Args& a) override {
         a.positional("id", id);
         a.flag("all", all);
+        a.flag("clear", clear, "Also clear the psyche state of each agent that was stopped");
+    }
+    // Stops one agent and then, with --clear, clears its psyche state. An agent that could not be
+    // stopped keeps its state, since some of its processes may still run. False, with the error
+    // printed, when either step failed; a failed clear does not undo the stop.
+    bool take_down(std::string_view agent, StopTable& table) const {
+        if (!check_or_print(stop_live_agent(agent, table))) return false;
+        return !clear || clear_and_report(agent);
     }
     int run() const override {
         // Only giving both is a usage error. Giving neither is allowed and falls through to
@@ -42,29 +71,23 @@
             print_err_line("talvo: `live stop` takes an ID or --all, not both");
             return EXIT_USAGE;
         }
-        // One table serves the whole command, so with --all every stop_live_agent call in the loop
-        // works with the same one.
+        // One table serves the whole command, so with --all every take_down call in the loop works
+        // with the same one.
         StopTable table;
         if (all) {
             // One failure does not end the sweep: if the second of three agents cannot be stopped,
-            // its error is printed, the third is still tried, and the status is 1. With no agents
-            // in service the loop does nothing and the status is 0.
+            // or cannot be cleared with --clear, its error is printed, the third is still tried,
+            // and the status is 1. With no agents in service the loop does nothing and the status
+            // is 0.
             int status = 0;
             for (const auto& agent : live_agents_in_service()) {
-                if (auto stopped = stop_live_agent(agent, table); !stopped) {
-                    print_err_line(stopped.error().message);
-                    status = 1;
-                }
+                if (!take_down(agent, table)) status = 1;
             }
             return status;
         }
         const auto agent = agent_or_own(id);
         if (!agent) return 1;
-        if (auto stopped = stop_live_agent(*agent, table); !stopped) {
-            print_err_line(stopped.error().message);
-            return 1;
-        }
-        return 0;
+        return take_down(*agent, table) ? 0 : 1;
     }
 };
 
@@ -103,13 +126,7 @@
     int run() const override {
         const auto id = agent_or_own(self_id);
         if (!id) return 1;
-        if (auto cleared = clear_psyche(*id); !cleared) {
-            print_err_line(cleared.error().message);
-            return 1;
-        }
-        // The "-psyche" suffix belongs to the status line; clear_psyche is given the plain ID.
-        talvo_status("✓", fmt::format("CLEARED:{}-psyche", *id));
-        return 0;
+        return clear_and_report(*id) ? 0 : 1;
     }
 };
 
